Switching the recurrence type of an existing series can leave it without the day it needs. A weekly series whose rule holds no day of the month becomes a monthly pattern on day 0, and get_DayOfMonth, get_Instance or get_MonthOfYear report 0 for it. A caller therefore has to know which fields to set with each type.

Changing the type should give a usable value, taken from the pattern's own day, to each day field that the new type needs and that is out of range. The getters should report the same values without storing them. Usable values must stay as they are.

A new pattern and an existing one are treated differently today. When a single item starts to recur, MakeRecurring installs DefaultRule, which sets the weekday mask, the day of the month, the month and the instance together. When the item already recurs, MakeRecurring keeps the rule untouched, and put_RecurrenceType then writes nType and nothing else. So the new type is only as good as the fields that happen to be in the rule already.

Those fields can be empty. In CRecurrenceRule, nDayOfWeekMask, nDayOfMonth, nInstance and nMonthOfYear all start at 0, and each matters only to some types. A rule that did not begin with DefaultRule, such as one from an imported calendar, probably fills just the fields of its own type. I have not checked the import code, but the rule type permits this state, and put_RecurrenceType does nothing about it.

Take a weekly series that starts on Tuesday 15 January 2008, with nDayOfWeekMask 4 and the other three fields at 0. Under the present lines, put_RecurrenceType(olRecursMonthly) returns S_OK and leaves nDayOfMonth at 0, so the pattern is monthly on day 0. With olRecursMonthNth the mask of 4 is usable, but nInstance is 0, so it asks for Tuesday number zero of the month.

The consequence goes beyond an odd number on screen. CRecurrenceMath::IsValid wants days and months in range, and CItemTable::Read turns a pattern that no walk can follow into none. A type change that reported success could therefore end with the series no longer recurring after a reload, unless Save intervenes, which I would still have to check.

The right source for the missing values is already here. DefaultRule derives all four fields from the item's pattern day, including the cap of 5 on the instance. I move that derivation into a helper, FillDayFields, which sets a field only when its present value is out of range. DefaultRule then starts from an empty weekly rule and fills every day field, so a new pattern gets the values it gets now.

For the type change I fill only what the new type reads. DayFieldsOf states that: the mask for weekly, the day for monthly, mask and instance for olRecursMonthNth, day and month for olRecursYearly, and mask, instance and month for olRecursYearNth. Daily needs none of them. These pairs follow the comments on the fields of CRecurrenceRule.

Filling all four fields on every type change would be shorter, but it has a side effect I do not want. Putting the type that a sound series already has would then alter its unused fields, and an item keeps its loaded rule in order to notice a changed series. With the narrower fill, putting daily on a daily series, or weekly on a weekly series with a good mask, leaves the rule equal to what it was.

With the new lines, the January example becomes monthly on day 15. Switched to olRecursMonthNth instead, it keeps mask 4 and gets instance (15 - 1) / 7 + 1, which is 3, so it falls on the third Tuesday. Switched to olRecursYearly, it gets day 15 and month 1. A caller can still put another day afterwards, because the later put_ simply overwrites the filled value.

The getters need the same treatment, for all four fields. They return the raw rule of a recurring item, so the example series answers 0 to get_DayOfMonth, although the interface promises 1 to 31. I add ReportedRule, which works on a copy and fills every day field in it. A form that offers the monthly choice then shows 15 before anything is changed, and the stored record stays as it was.

Getters and put_RecurrenceType have to agree on these values. The recurrence dialog compares some current values with the wanted ones and skips the put_ when they match. If it treats the day of the month that way, it reads 15, wants 15 and puts only the type. That is correct only if the type change stores 15 itself, and it does, because both sides use FillDayFields with the same pattern day.

Out of range has to mean the same thing as what a put_ rejects, otherwise a value could be refused by one method and kept by another. The limits currently stand as bare pairs in the PATTERN_PUT lines, so I give them names as FieldRange constants and let the macro take a range. The limits themselves do not move: 999 for the interval, 127 for the mask, 31, 5 and 12 for the others. The interval is not a day field, so it is never filled.

Usable values win over the pattern's day even when they differ from it. If a caller puts day 20 and then switches the January series to monthly, day 20 stays, so the order of the two calls does not matter. I also leave a day that its month lacks alone, such as 31 with April, because the caller may be about to put the month, and correcting the day early would lose a value that was given on purpose.

The failure paths keep their order. An unknown type is still refused before MakeRecurring is called, and on a read-only pattern MakeRecurring returns E_FAIL before any field is filled. An item without a date is covered by the existing clamp to kNoDateMinutes - 1, which moves into the helper. The comment in MakeRecurring that says each later put_ changes one field is no longer true for the type, so it has to change too.

A test should share a record whose rule is weekly with mask 4 and zeros elsewhere, starting on 15 January 2008. It should check that get_DayOfMonth gives 15 while the record still holds 0, and that each type change stores the values above. It should also check that a day put beforehand survives, that putting the present type leaves the rule equal, and that a read-only pattern returns E_FAIL with its rule unchanged.

@@ -3,9 +3,10 @@
  * an occurrence a separate copy of the series marked read-only. On an item that does not recur,
  * getters report DefaultRule's values without storing them; each put_ checks its argument, then
  * calls MakeRecurring, which installs the default rule once, so the first successful put_ makes
- * the item recurring. The count and date ends clear each other. GetOccurrence reads the saved
- * series from the store and builds one IAppointment, either a stored exception or an occurrence
- * computed from the rule.
+ * the item recurring. A rule may lack the day fields that its type does not use: getters report
+ * them from the pattern's day, and put_RecurrenceType stores those that the new type needs. The
+ * count and date ends clear each other. GetOccurrence reads the saved series from the store and
+ * builds one IAppointment, either a stored exception or an occurrence computed from the rule.
  */
 #include "pim/IRecurrencePattern.h"
 
@@ -30,19 +31,80 @@
     return r.nStart;
 }
 
+// The values that a put_ accepts for a field of the rule. A stored rule can hold others in the
+// day fields that its own type does not use, because they start at 0.
+struct FieldRange {
+    int nLow;
+    int nHigh;
+    bool Has(int n) const { return n >= nLow && n <= nHigh; }
+};
+constexpr FieldRange kIntervalRange{1, 999};
+constexpr FieldRange kDayOfWeekMaskRange{1, 127};
+constexpr FieldRange kDayOfMonthRange{1, 31};
+constexpr FieldRange kInstanceRange{1, 5};
+constexpr FieldRange kMonthOfYearRange{1, 12};
+
+// The day fields of the rule, as bits.
+constexpr int kFieldDayOfWeekMask = 1;
+constexpr int kFieldDayOfMonth = 2;
+constexpr int kFieldInstance = 4;
+constexpr int kFieldMonthOfYear = 8;
+constexpr int kAllDayFields = kFieldDayOfWeekMask | kFieldDayOfMonth | kFieldInstance | kFieldMonthOfYear;
+
+// The day fields that a pattern of this type needs; a daily one needs none.
+int DayFieldsOf(int nType)
+{
+    switch (nType) {
+    case olRecursWeekly:
+        return kFieldDayOfWeekMask;
+    case olRecursMonthly:
+        return kFieldDayOfMonth;
+    case olRecursMonthNth:
+        return kFieldDayOfWeekMask | kFieldInstance;
+    case olRecursYearly:
+        return kFieldDayOfMonth | kFieldMonthOfYear;
+    case olRecursYearNth:
+        return kFieldDayOfWeekMask | kFieldInstance | kFieldMonthOfYear;
+    default:
+        return 0;
+    }
+}
+
+// Sets those of the fields nFields that are out of range from the item's pattern day. A field
+// with a usable value keeps it.
+void FillDayFields(const CItemRecord& r, int nFields, CRecurrenceRule* pRule)
+{
+    // The clamp keeps FieldsOfWall below the no-date value even when the item has no date.
+    const WallFields f = FieldsOfWall(std::min(PatternDay(r), kNoDateMinutes - 1));
+    if ((nFields & kFieldDayOfWeekMask) != 0 && !kDayOfWeekMaskRange.Has(pRule->nDayOfWeekMask))
+        pRule->nDayOfWeekMask = 1 << f.nDayOfWeek;
+    if ((nFields & kFieldDayOfMonth) != 0 && !kDayOfMonthRange.Has(pRule->nDayOfMonth))
+        pRule->nDayOfMonth = f.nDay;
+    // The week of the month the day falls in, capped at 5: day 7 gives 1, day 15 gives 3, day 29
+    // gives 28/7+1 = 5.
+    if ((nFields & kFieldInstance) != 0 && !kInstanceRange.Has(pRule->nInstance))
+        pRule->nInstance = std::min(5, (f.nDay - 1) / 7 + 1);
+    if ((nFields & kFieldMonthOfYear) != 0 && !kMonthOfYearRange.Has(pRule->nMonthOfYear))
+        pRule->nMonthOfYear = f.nMonth;
+}
+
 // The pattern an item gets when it starts to recur: weekly on its start's weekday.
 CRecurrenceRule DefaultRule(const CItemRecord& r)
 {
-    // The clamp keeps FieldsOfWall below the no-date value even when the item has no date.
-    const WallFields f = FieldsOfWall(std::min(PatternDay(r), kNoDateMinutes - 1));
     CRecurrenceRule rule;
     rule.nType = olRecursWeekly;
-    rule.nDayOfWeekMask = 1 << f.nDayOfWeek;
-    rule.nDayOfMonth = f.nDay;
-    rule.nMonthOfYear = f.nMonth;
-    // The week of the month the day falls in, capped at 5: day 7 gives 1, day 15 gives 3, day 29
-    // gives 28/7+1 = 5.
-    rule.nInstance = std::min(5, (f.nDay - 1) / 7 + 1);
+    FillDayFields(r, kAllDayFields, &rule);
+    return rule;
+}
+
+// The rule as the getters show it: the default for a single item, else the item's own rule with
+// every day field usable.
+CRecurrenceRule ReportedRule(const CItemRecord& r)
+{
+    if (!r.rule.IsRecurring())
+        return DefaultRule(r);
+    CRecurrenceRule rule = r.rule;
+    FillDayFields(r, kAllDayFields, &rule);
     return rule;
 }
 
@@ -67,29 +129,27 @@
     // The series copy given to an occurrence refuses every put_ here.
     if (m_bReadOnly)
         return E_FAIL;
-    // An existing rule is kept, so each later put_ changes one field of it; only the first
-    // installs the default.
+    // An existing rule is kept, so each later put_ changes only its own part of it; only the
+    // first installs the default.
     if (!m_pRecord->rule.IsRecurring())
         m_pRecord->rule = DefaultRule(*m_pRecord);
     return S_OK;
 }
 
-// For a single item the default rule is computed on each call and never stored, so reading does
-// not make the item recur.
+// The reported rule is computed on each call and never stored, so reading neither makes a single
+// item recur nor changes the rule of a series.
 #define PATTERN_GET(name, field)                                                     \
     HRESULT IRecurrencePattern::get_##name(int32_t* pn) const                        \
     {                                                                                \
-        const CRecurrenceRule rule =                                                 \
-            m_pRecord->rule.IsRecurring() ? m_pRecord->rule : DefaultRule(*m_pRecord); \
-        return Out(pn, rule.field);                                                  \
+        return Out(pn, ReportedRule(*m_pRecord).field);                              \
     }
 // The range is checked before MakeRecurring, so a rejected value such as put_Interval(0) leaves a
 // single item single; on a read-only pattern MakeRecurring's E_FAIL is returned and nothing
 // changes.
-#define PATTERN_PUT(name, field, lo, hi)                      \
+#define PATTERN_PUT(name, field, range)                       \
     HRESULT IRecurrencePattern::put_##name(int32_t n)         \
     {                                                         \
-        if (n < (lo) || n > (hi))                             \
+        if (!range.Has(n))                                    \
             return E_INVALIDARG;                              \
         const HRESULT hr = MakeRecurring();                   \
         if (SUCCEEDED(hr))                                    \
@@ -104,11 +164,11 @@
 PATTERN_GET(Instance, nInstance)
 PATTERN_GET(MonthOfYear, nMonthOfYear)
 PATTERN_GET(Occurrences, nOccurrences)
-PATTERN_PUT(Interval, nInterval, 1, 999)
-PATTERN_PUT(DayOfWeekMask, nDayOfWeekMask, 1, 127)
-PATTERN_PUT(DayOfMonth, nDayOfMonth, 1, 31)
-PATTERN_PUT(Instance, nInstance, 1, 5)
-PATTERN_PUT(MonthOfYear, nMonthOfYear, 1, 12)
+PATTERN_PUT(Interval, nInterval, kIntervalRange)
+PATTERN_PUT(DayOfWeekMask, nDayOfWeekMask, kDayOfWeekMaskRange)
+PATTERN_PUT(DayOfMonth, nDayOfMonth, kDayOfMonthRange)
+PATTERN_PUT(Instance, nInstance, kInstanceRange)
+PATTERN_PUT(MonthOfYear, nMonthOfYear, kMonthOfYearRange)
 
 HRESULT IRecurrencePattern::put_RecurrenceType(int32_t nType)
 {
@@ -116,8 +176,12 @@
         && nType != olRecursMonthNth && nType != olRecursYearly && nType != olRecursYearNth)
         return E_INVALIDARG;
     const HRESULT hr = MakeRecurring();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_pRecord->rule.nType = nType;
+        // Only the fields the new type needs, so putting the type that a sound series already has
+        // leaves its rule unchanged.
+        FillDayFields(*m_pRecord, DayFieldsOf(nType), &m_pRecord->rule);
+    }
     return hr;
 }
 
